The find bar keeps only the text that is in its field. Someone who alternates between a few searches, say a value and part of a name, has to retype each one every time. Let the Up and Down keys in the query field step through the queries already searched for while the program runs, newest first, without repeats. Stepping down past the newest should bring back unfinished text. Blank queries are not worth keeping, and the fifty latest are enough. A recalled query should not still look not-found. A tooltip on the field should mention the keys.

The field is a plain QLineEdit that holds one text. Enter and 次へ emit findRequested(false), 前へ emits findRequested(true), and none of those handlers stores the query. As soon as the user types something else, the previous query is gone. For a tool where one looks for a value, then for a heading, then for the value again, that means a lot of retyping.

I want the recall that shells offer: Up goes to older queries, Down to newer ones, and the text that was in the field before the first Up counts as the newest place of all. A QCompleter over the old queries would be the other obvious choice. However, its popup handles Enter and Escape itself, and both keys already have a meaning in this bar. It also filters by what has been typed, whereas the point here is to get back a query without typing any of it. Two shortcuts on the field leave Enter and Escape alone.

The list, the current place in it and the unfinished text belong together, so I put them in a small QueryHistory class in an unnamed namespace. The constructor makes one, and the lambdas that need it share it through a std::shared_ptr. Nothing else in the program has to know about it, so the class declaration can stay as it is, and the history lives as long as the bar's connections do.

Recording hangs on the findRequested signal itself instead of on each of its three sources. Enter, 次へ and 前へ all pass through that signal, so one connection covers them, and any further way to search that emits it would be covered too. The connection is made in the constructor, so it runs before any that the window makes later, and the query is recorded whether or not it matches. That is deliberate: a query that fails in one table may well succeed in another.

FindQuery works on the trimmed text and treats blank text as looking for nothing. I therefore store queries trimmed and skip those that are empty after trimming. Otherwise "31" and "31 " would be two entries that look the same. A repeated query moves to the end of the list instead of appearing twice, and once the list exceeds 50 entries, the oldest one goes. Queries that differ only in case stay separate, because the user typed them differently and merging them would gain little.

The awkward case is the first Up right after a search. The field then still shows the newest entry, so simply moving one place back would seem to do nothing. The step therefore passes over entries equal to the text shown. Suppose the user has searched for 0x1F, 31 and -1 in that order. Today Up leaves -1 in the field. With the history, the place is 3, just past the end; Up skips index 2, which equals -1, and shows 31 from index 1. A second Up shows 0x1F, and a third changes nothing. Down then leads back through 31 to -1.

Unfinished text needs the same care. With those three queries stored, the user types Ori and presses Up before searching. The step saves Ori as the draft because the place is past the end, and it shows -1. Down then moves to place 3 again and returns Ori. If the user edits a recalled query instead, textEdited resets the place to the end, so the edited text becomes the draft at the next Up and is not lost either.

The red look needs explicit handling. Today setNotFound(false) hangs on textEdited, which setText does not emit, so a recalled query would inherit the red of the one it replaces. The header says a query is red until it is changed or matches, and a recall changes it, so the recall clears the state itself. When a step finds nothing different to show, I return before touching the field, which keeps the red, the cursor and the selection as they were. The comment beside textEdited has to mention this exception. One cost of setText is that it resets the field's undo history, which I accept because Down restores the draft.

The shortcuts use Qt::WidgetShortcut with the field as parent, so they act only while the field itself has the focus. The Escape shortcut uses a wider context because it should also work from the buttons, but Up and Down should keep their usual meaning in the grid and on the bar's other controls. An input method that is composing Japanese text probably consumes the arrow keys for its candidate list before the shortcuts receive them, though that is worth trying by hand. The tooltip is there because nothing else would reveal the keys.

A test should send key clicks to the field and check the sequence above, including the extra Up at the oldest entry and the Down back to an unfinished draft. It should also check that searching 31 twice yields one entry, that a blank search adds none, and that a 51st query drops the first. Finally, it should set the not-found state, press Up, and expect notFound() to be false when the text changed and still true when there was nothing to recall.

@@ -2,7 +2,8 @@
  * Builds a toolbar holding the query field, 次へ and 前へ actions, the 全データセット box and a close action.
  * Enter and 次へ emit findRequested(false) and 前へ emits findRequested(true). Typing clears the red
  * not-found look, and Escape or 閉じる hides the bar and then emits closed(). onCaption and onCell
- * compare the stored last hit with a place so that the search can go on from it.
+ * compare the stored last hit with a place so that the search can go on from it. Up and Down in the
+ * field bring back the queries searched for before, which clears the red look too.
  */
 #include "window/FindBar.h"
 
@@ -11,8 +12,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace zor {
+
+namespace {
+
+// The queries searched for while the program runs, oldest first, and the place in them that Up
+// and Down have reached. The place after the newest one stands for the user's own text.
+class QueryHistory {
+public:
+    // Makes the query the newest one and starts again from the end. Blank text looks for
+    // nothing, so it is not kept.
+    void remember(const QString& text)
+    {
+        const QString query = text.trimmed();
+        if (!query.isEmpty()) {
+            queries_.removeAll(query);
+            queries_.append(query);
+            if (queries_.size() > kMaxQueries)
+                queries_.removeFirst();
+        }
+        restart();
+    }
+
+    void restart() { at_ = queries_.size(); }
+
+    // The next text in a direction (-1 older, 1 newer) that differs from the one shown; the
+    // one shown when there is none.
+    QString step(int direction, const QString& shown)
+    {
+        if (at_ == queries_.size())
+            draft_ = shown;
+        for (qsizetype place = at_ + direction; place >= 0 && place <= queries_.size(); place += direction) {
+            const QString& text = place == queries_.size() ? draft_ : queries_.at(place);
+            if (text != shown) {
+                at_ = place;
+                return text;
+            }
+        }
+        return shown;
+    }
+
+private:
+    static constexpr int kMaxQueries = 50;
+
+    QStringList queries_;
+    QString draft_; // the user's own text, left by the first step back
+    qsizetype at_ = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QToolBar(parent), field_(new QLineEdit(this)), allDataSets_(new QCheckBox(this))
 {
@@ -27,6 +79,7 @@
     field_->setObjectName(QStringLiteral("FindField"));
     field_->setClearButtonEnabled(true);
     field_->setPlaceholderText(QStringLiteral("値（0x1F、31、-1）か、名前・見出しの一部"));
+    field_->setToolTip(QStringLiteral("↑↓キーで、前に検索した語を呼び出します"));
     // Wide enough for about 36 average characters of the field's own font, so the placeholder
     // fits.
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 36);
@@ -42,9 +95,15 @@
     hide->setObjectName(QStringLiteral("FindClose"));
 
     connect(field_, &QLineEdit::returnPressed, this, [this] { Q_EMIT findRequested(false); });
+    const auto history = std::make_shared<QueryHistory>();
+    // Enter, 次へ and 前へ all end in findRequested, so the query is remembered there.
+    connect(this, &FindBar::findRequested, this, [this, history] { history->remember(query()); });
     // textEdited fires only for the user's typing, not for setText, so a query set by code keeps
-    // its red state.
-    connect(field_, &QLineEdit::textEdited, this, [this] { setNotFound(false); });
+    // its red state unless that code clears it, as recall does below.
+    connect(field_, &QLineEdit::textEdited, this, [this, history] {
+        history->restart();
+        setNotFound(false);
+    });
     connect(next, &QAction::triggered, this, [this] { Q_EMIT findRequested(false); });
     connect(previous, &QAction::triggered, this, [this] { Q_EMIT findRequested(true); });
     connect(hide, &QAction::triggered, this, &FindBar::close);
@@ -53,6 +112,21 @@
     // Escape from the grid.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::close);
+
+    const auto recall = [this, history](int direction) {
+        const QString text = history->step(direction, query());
+        if (text == query())
+            return;
+        field_->setText(text);
+        setNotFound(false);
+    };
+    // Up and Down work only in the field itself, so the grid and the bar's buttons keep theirs.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
 }
 
 QString FindBar::query() const { return field_->text(); }
